The damaged list-source test claims that every reader copes with broken files, but it checks little beyond the section count and the size of the section array. A section entry with a wrong item count, or a name that runs past its block, goes unnoticed. The call that lists section names never runs on damaged text, and neither does the writer. Please have the test check the contents of what the readers return, include the section-name listing, and save the damaged sections it reads to a second file and load them again. All of this should stay free of message boxes and leaks.

The test reads a damaged file with lsReadAll and then looks at two things: the count is not negative, and for a positive count the array exists and is large enough for that many LsSection entries. The entries themselves are freed unread. The same holds for the blocks from lsReadSection and nvFindInFile, which go straight to gmFree. So the test catches a crash or a leak inside a reader, but not a reader that returns a broken result without crashing.

Two examples show the gap. Suppose lsReadAll answers one section whose count is 5 and whose items handle is none. LsSection is 14 bytes, so any array block of at least 14 bytes passes the present size check, and the round succeeds. With the entries inspected, the positive count without an items block fails. Now suppose a section name comes back as a 4-byte block holding "Colo" with no NUL. Today nothing reads it. A memchr for 0 over the 4 bytes of that block finds nothing, so the new check fails at the place where a later strlen would run off the end.

I put these checks into two helpers next to damageText, because the same questions apply to several results. expectText takes one handle, accepts none, and otherwise requires a NUL within gmSize bytes. I search with memchr rather than strlen, since strlen on a faulty block would itself read past the end. An embedded zero byte from the damage is harmless here, because it only makes the text end earlier.

expectSections takes over the existing count and size checks and keeps their comment. It turns them into ASSERT forms, because walking the entries makes no sense once the count is negative or the block is too small. An ASSERT in a void helper leaves only the helper, so the round still frees its handles and a single fault does not also show up as a leak. A SCOPED_TRACE with the section index says which entry is wrong, in addition to the trace of the file bytes that the round already sets.

For each entry I expect only what the LsSection declaration promises. The name and the items are none or proper text, and the count is not negative. When there are items, the block exists, its delimiter is the '\r' that was asked for, and it has at least count bytes. That last bound is deliberately loose: count items need count - 1 delimiters and a NUL even if every item is empty. An exact count of delimiters would be wrong, because the damage inserts lone CRs that may end up inside an item and look like delimiters. Entries are packed to 2 bytes, so I copy count and delimiter into locals before they reach the gtest macros, which take references.

The header comment says that every reader is covered, yet lsListSections is never called. It reads the same kind of file and returns a list without a count, so its terminator is all a caller has to find the end. I run it with strip both false and true. I do not compare its names with those from lsReadAll, since the declaration does not spell out what strip does to a damaged header.

The writer deserves the same input. The names and items that survive damage are exactly the odd ones: control bytes, stray CRs and very long runs of one letter. So when at least one section was read, I pass the array and the preamble to lsWriteAll, writing to a second file, and read that file back. A separate file matters, because the later reads in the round must still see the damaged original. The declaration says lsWriteAll answers 1 when written, so I expect 1. With no sections there is only a preamble at most, and I leave that case out because the declaration says nothing particular about an empty array.

I considered requiring the second read to give the same number of sections, and decided against it. An item with a lone CR followed by "[B]" may well be written as two lines, since CR is also the delimiter, and the second line then reads as a header. A name close to the 1023-character limit can also spill onto the next read once its closing bracket is written. These are consequences of the format and not faults. What I can expect is that the second read finds at least one section, because each section is written under a header, and that its entries pass the same inspection.

The message and leak checks at the end of the round need no new logic. The recorder and the LeakCheck are created before the first read, so they cover the writer, the second read and the name listing as well. The comment on the message check speaks of one file, so it has to mention both. The second array and its preamble are freed inside their own block, before the leak count is taken.

The random sequence stays as it is, because none of the new code draws from rng. Each round therefore damages the same bytes as before. What this should pin down is narrow: whatever the damage, results are well-formed blocks that a caller can walk safely, and the sections can be saved and loaded again. The exact text of the rewritten file is probably better checked with intact input in a test of its own.

@@ -1,7 +1,8 @@
 // Damaged list-source and name/value files: valid fixtures with bytes 0, 26
 // and 27..30 put in, CRs without LF, over-long lines and cut brackets, at
 // places drawn from a fixed pseudo-random sequence. Every reader ends with
-// sections or a message, no crash and no leak.
+// well-formed sections or a message, no crash and no leak, and the sections
+// read can be written out and read again.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -49,12 +50,48 @@
     }
     return b;
 }
+
+// Text must end inside its block, or its reader runs past the end. None is a valid answer.
+void expectText(GmHandle h)
+{
+    if (!h) return;
+    GmLock<> text(h);
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_NE(memchr(text.get(), 0, gmSize(h)), nullptr);
+}
+
+// Checks an array read with '\r' as the delimiter, entry by entry.
+void expectSections(GmHandle arr, int32_t n)
+{
+    ASSERT_GE(n, 0);
+    if (n == 0) return;
+    // A count larger than the block could hold would send later code past its end.
+    ASSERT_GE(gmSize(arr), static_cast<uint32_t>(n) * sizeof(LsSection));
+    GmLock<LsSection> sections(arr);
+    for (int32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        const LsSection s = sections.get()[i];
+        // Copies, because the packed fields may not be aligned for a reference.
+        const int32_t count = s.count;
+        const int delimiter = s.delimiter;
+        expectText(s.name);
+        expectText(s.items);
+        EXPECT_GE(count, 0);
+        if (count > 0) {
+            EXPECT_TRUE(s.items != nullptr);
+            EXPECT_EQ(delimiter, '\r');
+            // Even empty items need a delimiter between them and a NUL at the end.
+            EXPECT_GE(gmSize(s.items), static_cast<uint32_t>(count));
+        }
+    }
+}
 }  // namespace
 
 TEST(ListSourceFuzz, DamagedFilesEndWithSectionsOrAMessage)
 {
     FlTestDir dir;
     std::string path = dir.path("fuzz.dat");
+    std::string copy = dir.path("copy.dat");
     HWND list = CreateWindowA("LISTBOX", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     Rng rng(0x5eed1174);
     for (int round = 0; round < 300; ++round) {
@@ -68,17 +105,31 @@
         int32_t n = -1;
         GmHandle pre = nullptr;
         GmHandle arr = lsReadAll(nullptr, path.c_str(), &n, '\r', &pre);
-        EXPECT_GE(n, 0);
+        expectSections(arr, n);
+        expectText(pre);
         if (n > 0) {
-            EXPECT_NE(arr, nullptr);
-            // A count larger than the block could hold would send later code past its end.
-            EXPECT_GE(gmSize(arr), static_cast<uint32_t>(n) * sizeof(LsSection));
+            EXPECT_EQ(lsWriteAll(nullptr, copy.c_str(), arr, n, pre), 1);
+            // The number of sections may differ: a lone CR inside an item can start a new line.
+            int32_t again = -1;
+            GmHandle preAgain = nullptr;
+            GmHandle arrAgain = lsReadAll(nullptr, copy.c_str(), &again, '\r', &preAgain);
+            EXPECT_GT(again, 0);
+            expectSections(arrAgain, again);
+            expectText(preAgain);
+            lsFreeAll(&arrAgain, &again);
+            gmFree(preAgain);
         }
         lsFreeAll(&arr, &n);
         gmFree(pre);
         for (const char* name : {"Colors", "A", " B ", "Sizes"}) {
             GmHandle items = lsReadSection(nullptr, path.c_str(), name, '\n');
+            expectText(items);
             gmFree(items);
+        }
+        for (bool strip : {false, true}) {
+            GmHandle names = lsListSections(nullptr, path.c_str(), '\n', strip);
+            expectText(names);
+            gmFree(names);
         }
         // The list box outlives the rounds, so it is emptied first; otherwise its count would
         // include items from earlier files.
@@ -86,8 +137,9 @@
         int32_t added = lsFillFromFile(list, path.c_str(), "Colors", true);
         EXPECT_EQ(added, SendMessageA(list, LB_GETCOUNT, 0, 0));
         GmHandle desc = nvFindInFile(path.c_str(), "Open");
+        expectText(desc);
         gmFree(desc);
-        EXPECT_EQ(rec.count(), 0u);   // the file exists: nothing to report
+        EXPECT_EQ(rec.count(), 0u);   // the file exists and its copy can be written: nothing to report
         // Read after every handle of this round is freed, so a leak is pinned to the file shown in
         // the trace.
         EXPECT_EQ(leaks.delta(), 0);
